The long-record benchmark times exactly one preview per record, always of the last five seconds and always straight after the load. That single number mixes the work done on first access with the cost of a jump, and it says nothing about someone scrolling through a Holter record, who lands somewhere new each time. I want the cost of jumping around a loaded record measured separately, with a typical and a worst time, for the same records and storage modes as today. It should also show when samples were lost, and should work without the simulator. Existing benchmark names and figures must stay as they are.

The present benchmark takes `preview_ms` from one call to `PULXGetWaveformSignal`, made right after the load, with the start at `seconds - kPreviewSeconds`. For a one-hour record, `seconds` is 3600, so the only position ever previewed is second 3595. Whatever the library does for a jump to second 848 or 2221 never shows up in the results.

That one figure is also not a clean jump. The engine's header says that the reader thread's first work on a file-backed record is the first-minute means, and that the first values wait for them. So `preview_ms` contains both the mean computation and the chunk read. It is a useful number for opening a record, and I leave it alone, but it cannot stand for the tenth jump.

Jumps are where the file-backed design pays its price. The window holds 32 chunks of 2048 frames, which is 65536 frames, or about 182 seconds at 360 Hz and about 65 seconds at 1000 Hz. A preview outside that window has to ask the reader thread for its chunks and wait. The whole-record buffers have no such wait, so the comparison between the two modes that this program exists for lacks the case in which they probably differ most.

I considered adding a series of previews inside `BM_LongRecord`, between the first preview and the playback. That would mix them into the peak memory figure, and the reader thread might still be busy when the playback CPU measurement begins. It would also tie the jumps to the virtual simulator, although a preview needs no device. A second benchmark function, `BM_LongSeek`, keeps the old figures comparable with earlier results and can be selected by its own name.

In `BM_LongSeek` one benchmark iteration is one preview. The load and one untimed preview at second 0 happen before the loop, so the means are done before the first timed jump. The benchmark library then reports the average time per jump by itself, and I keep each duration as well, because an average hides the slow ones. `seek_ms` is the middle of the sorted times, and `seek_max_ms` is the last of them.

The positions have to be the same on every run, otherwise two results cannot be compared, so I rule out a random generator seeded from the clock. They also have to be far apart, otherwise a jump may land in a chunk that an earlier one has already brought in. Multiples of the golden ratio's fractional part satisfy both conditions with one line of arithmetic. For a 3600-second record, the first three starts are seconds 2221, 848 and 3070.

With 32 jumps, the closest two starts are 21 steps apart and differ by about 2.1 percent of the usable length. That is about 76 seconds in a one-hour record and about 38 seconds in a record of half an hour. A chunk lasts about 5.7 seconds at 360 Hz and about 2 seconds at 1000 Hz, so two five-second previews never share one. This is why I stop at 32: going much further would shrink the smallest distance without telling us more.

Some jumps can still be cheap. The reader thread probably fills the window from the beginning of the record after the load, so a start in the first minutes may already be in memory, which matters most for the shortest record. I accept that, because a real user gets the same benefit, and the median and the maximum are hardly moved by a few quick hits. The operating system's page cache probably holds much of the generated files too, so the figures describe the library's path more than the disk.

A slow read needs attention, because it does not look like a failure. A reader that waits 2000 ms for its chunk takes zeros, and the count of such samples is available from `FileRecordLostSamples`. Without checking it, a run could report times for data that never arrived. I take the count before the first preview and again after the loop, and publish the difference as `lost_samples`. It is a counter rather than an error, in the same spirit as `underruns`, so the times that go with it stay readable. For intact records it should be 0, and it is 0 by nature for buffers.

Both functions need a record loaded with the same two calls and the same cleanup. At present the loop in `BM_LongRecord` calls `PULXLoadMITHeader` and `PULXLoadMITDatabase` and frees the header itself on failure. I move that into `LoadRecord`, which returns either a fully loaded header or `nullptr`. The timed region still covers exactly the two load calls, and the error text stays "the record did not load". The five-second preview with its empty callback becomes `Preview`, which receives the same start in the old benchmark as before.

Registration has the same duplication risk. The nested loops decide which records run from files and which run as buffers, including the rule that skips buffered records with twelve signals and more than one hour. Copying them would let the two families drift apart, and a forgotten skip would try to load gigabytes. I turn the lambda's body into `RegisterRecords`, which takes the family name, the function and the iteration count. `LongRecord/files/100` and its siblings keep their names, their single iteration and their relative order, and the new family follows after all of them.

Cleanup in the new function mirrors the old one: free the header, then load a small sine generator so that the record's memory is released before the next benchmark takes its baseline. `g_bFileBackedRecords` goes back to true on both the load failure path and the normal path. If any preview returns false, including the untimed one, the benchmark ends with an error instead of counters. Each result is combined with the earlier ones, so a late success cannot cover an early failure.

No unit test depends on these numbers, and timings should not be asserted. A sensible check is to run only the new family and see that it completes without a simulator connection, that each record reports `lost_samples` of 0, and that `seek_max_ms` is never below `seek_ms`. Listing the benchmarks should show the old names unchanged and the same set of records under the new prefix.

The comment at the top describes what the program reports, so it has to cover the new figures too. I add them after `underruns`, say that these runs need no simulator, and note that the first preview is not counted. The number of jumps becomes a constant next to `kPlaySeconds`, because both the registration and the spacing argument rely on it.

@@ -10,6 +10,13 @@
 //                    minute on the virtual simulator), and lib_cpu_pct without
 //                    the simulator's own thread
 //   underruns        the simulator's
+// and, in LongSeek runs of their own that need no simulator, for previews of
+// 5 seconds from 32 starts spread over the loaded record:
+//   seek_ms          the median preview, and seek_max_ms the slowest (a first
+//                    preview, which waits for the signals' means, is made
+//                    before them and not counted)
+//   lost_samples     samples given as 0 mV because the files did not give
+//                    them in time
 // The records are written to a temporary folder when the program starts
 // (one signal file per layout, 1.6 GB in all: the shorter records' headers
 // read the first hours of the 24-hour file) and removed at its end. The
@@ -41,6 +48,7 @@
 
 constexpr double kPreviewSeconds = 5;
 constexpr unsigned kPlaySeconds = 3;
+constexpr int kSeeks = 32;
 
 struct LONG_RECORD {
     const char* Name;
@@ -210,6 +218,34 @@
 {
     static SIM_LINK link;
     return link;
+}
+
+// Loads the record of a header file, ready to play and preview; nullptr, with
+// the header released, when either step fails.
+ECG_HEADER* LoadRecord(const std::string& path)
+{
+    ECG_HEADER* header = PULXLoadMITHeader(path.c_str());
+    if (header != nullptr && !PULXLoadMITDatabase(header)) {
+        PULXFreeECGHeader(header);
+        header = nullptr;
+    }
+    return header;
+}
+
+// Previews kPreviewSeconds of the loaded record; the values are not used.
+bool Preview(int startSecond)
+{
+    return PULXGetWaveformSignal(startSecond, static_cast<int>(kPreviewSeconds), [](double, double*, bool) {});
+}
+
+// The start of seek k (from 1) in a record of that many seconds. Steps of the
+// golden ratio spread the starts over the whole record, the same ones in every
+// run; any two of the first kSeeks are more than 2 % of the record apart, so
+// none finds its chunks read by another.
+int SeekSecond(int k, long seconds)
+{
+    const double turns = k * 0.6180339887498949;
+    return static_cast<int>((turns - std::floor(turns)) * (seconds - kPreviewSeconds));
 }
 
 double Ms(std::chrono::steady_clock::duration d)
@@ -238,10 +274,9 @@
         for (int k = 0; k < 3; ++k) {
             PULXFreeECGHeader(header);
             auto start = std::chrono::steady_clock::now();
-            header = PULXLoadMITHeader(path.c_str());
-            if (header == nullptr || !PULXLoadMITDatabase(header)) {
+            header = LoadRecord(path);
+            if (header == nullptr) {
                 state.SkipWithError("the record did not load");
-                PULXFreeECGHeader(header);
                 return;
             }
             loads.push_back(Ms(std::chrono::steady_clock::now() - start));
@@ -249,8 +284,7 @@
         std::sort(loads.begin(), loads.end());
         const long seconds = header->NumberOfSamples / header->SamplingFrequency;
         auto previewStart = std::chrono::steady_clock::now();
-        const bool previewed = PULXGetWaveformSignal(static_cast<int>(seconds - kPreviewSeconds),
-                                                     static_cast<int>(kPreviewSeconds), [](double, double*, bool) {});
+        const bool previewed = Preview(static_cast<int>(seconds - kPreviewSeconds));
         const double previewMs = Ms(std::chrono::steady_clock::now() - previewStart);
 
         const SIM_COUNTERS before = link.Sim->Counters();
@@ -288,19 +322,66 @@
     g_bFileBackedRecords = true;
 }
 
+// One iteration is one preview somewhere else in the loaded record.
+void BM_LongSeek(benchmark::State& state, LONG_RECORD record, bool fileBacked)
+{
+    if (!Records().Ok()) {
+        state.SkipWithError("the records could not be written");
+        return;
+    }
+    g_bFileBackedRecords = fileBacked;
+    ECG_HEADER* header = LoadRecord(Records().HeaderOf(record));
+    if (header == nullptr) {
+        g_bFileBackedRecords = true;
+        state.SkipWithError("the record did not load");
+        return;
+    }
+    const long seconds = header->NumberOfSamples / header->SamplingFrequency;
+    const uint64_t lostBefore = FileRecordLostSamples();
+    // The first values wait for the signals' means: not part of a seek.
+    bool previewed = Preview(0);
+    std::vector<double> seeks;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        previewed = Preview(SeekSecond(static_cast<int>(seeks.size()) + 1, seconds)) && previewed;
+        seeks.push_back(Ms(std::chrono::steady_clock::now() - start));
+    }
+    const uint64_t lost = FileRecordLostSamples() - lostBefore;
+    PULXFreeECGHeader(header);
+    // A small generator replaces the record, as after a LongRecord run.
+    PULXLoadWaveform(WAVEFORM_SINE, 10.0, 1.0);
+    g_bFileBackedRecords = true;
+
+    if (!previewed) {
+        state.SkipWithError("a preview failed");
+        return;
+    }
+    std::sort(seeks.begin(), seeks.end());
+    state.counters["seek_ms"] = seeks[seeks.size() / 2];
+    state.counters["seek_max_ms"] = seeks.back();
+    state.counters["lost_samples"] = static_cast<double>(lost);
+    state.counters["hours"] = seconds / 3600.0;
+}
+
 // Every record from its files, then the ones that fit in memory as buffers.
-const bool g_registered = [] {
+void RegisterRecords(const char* family, void (*run)(benchmark::State&, LONG_RECORD, bool), int iterations)
+{
     for (bool fileBacked : {true, false}) {
         for (const LONG_RECORD& r : kRecords) {
             if (!fileBacked && r.Signals == 12 && r.Hours > 1) {
                 continue;
             }
-            std::string name = std::string("LongRecord/") + (fileBacked ? "files/" : "buffers/") + r.Name;
-            benchmark::RegisterBenchmark(name.c_str(), BM_LongRecord, r, fileBacked)
-                ->Iterations(1)
+            std::string name = std::string(family) + (fileBacked ? "/files/" : "/buffers/") + r.Name;
+            benchmark::RegisterBenchmark(name.c_str(), run, r, fileBacked)
+                ->Iterations(iterations)
                 ->Unit(benchmark::kMillisecond);
         }
     }
+}
+
+const bool g_registered = [] {
+    RegisterRecords("LongRecord", BM_LongRecord, 1);
+    RegisterRecords("LongSeek", BM_LongSeek, kSeeks);
     return true;
 }();
 
